Large gradients between similar colours show visible diagonal bands, because each colour is rounded to 8 bits and wide strips end up identical. Gradients should look smooth instead. No channel may move more than one level from today's value, solid 8-bit colours must stay flat, and repeated runs must give identical pictures.

gradient() computes a precise mix for each pixel, but that mix depends only on x + y and is then rounded to the nearest of 256 levels. When the two colours are close, many neighbouring diagonals round to the same level, and the step to the next level shows as an edge. At 640 by 480 the span is 1120, so a channel going from 100/255 to 110/255 changes level only about every 112 diagonals. The backgrounds of the generated pictures are drawn this way, so the bands cover large areas.

The surface has 8 bits per channel, so more precision in the mix cannot help. What helps is to vary the rounding from pixel to pixel, so that the average over a small block follows the true value. I prefer a fixed 4 by 4 ordered pattern to random noise, because the same arguments then always give the same picture. I apply it only in gradient(), since the bands come from there and the other shapes should keep their exact colours.

The shift has to stay below half a level. With offsets from -7.5/16 to 7.5/16 of a level, a solid 128/255 lands between 127.53 and 128.47 and still rounds to 128 everywhere. In the example above, pixel (28, 1) has the value 100.26 and is stored as 100 today. Its offset is 4.5/16, which makes it 100.54, so it becomes 101. Its neighbour (29, 1) has an offset of -3.5/16 and stays at 100. Values pushed slightly below 0 or above 1 are caught by the existing clamp.

The cost is that the PNGs probably compress a little less well. A test should pin down that a gradient between two equal 8-bit colours is flat, that two runs match, and that a shallow gradient mixes adjacent levels within one 4 by 4 block. I still have to check that no existing test compares gradient pixels exactly.

@@ -23,6 +23,18 @@
 // 255.5, cut to 255.
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// An ordered dither for pixel (x, y), neither of them negative: a shift between -7.5/16 and 7.5/16
+// of one 8-bit step. It stays below half a step, so a colour that is exactly on a step keeps it.
+float dither(int x, int y) {
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return ((static_cast<float>(kOrder[y % 4][x % 4]) + 0.5f) / 16.0f - 0.5f) / 255.0f;
 }
 
 }  // namespace
@@ -57,7 +69,10 @@
     const float span = static_cast<float>(width_ + height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            blend(x, y, top_left.mix(bottom_right, static_cast<float>(x + y) / span), 1.0f);
+            const Colour exact = top_left.mix(bottom_right, static_cast<float>(x + y) / span);
+            // Without the shift, close colours would round to wide diagonal bands.
+            const float shift = dither(x, y);
+            blend(x, y, Colour{exact.r + shift, exact.g + shift, exact.b + shift}, 1.0f);
         }
     }
 }
